The block exchange fuzz target hands the engine the same input on every block of a run: the same samples at the same block size. A writer that sent samples or padding left over from an earlier block would therefore still pass the frame comparison. Within one run, the input samples should change from block to block, and an input should be able to make the block size change too, including long blocks followed by short or empty ones. Each block's frame must still be checked byte for byte. Existing inputs must keep their channel counts, encoding and payload position.

The run currently prepares its input once. Before the loop starts, the target fills every input vector from SAMPLES, builds one expected frame with input_frame and stores block_size in the object. The loop then calls zv_tilde_doperf until from_engine is null, and every block is compared with that same frame.

This makes the comparison weak after the first block. If the writer sent the second block with the bytes of the first, the bytes would be right, because the two frames are identical. The same holds for padding: when block_size is 10, samples 10 to 63 must be zeros in every block, but no longer block ever comes before a shorter one within the run. Anything a longer block left behind is never there to be sent. The record describes block_size as the valid samples of the current block, so a size that changes between exchanges is ordinary use.

The target therefore needs a description of each block that depends on its index. I put this in a small Block record with the number of valid samples and the position in SAMPLES where channel 0 begins. block_at computes it from the index, so a run stays fully determined by its input bytes and a crashing input reproduces exactly.

For the samples, I move the starting position by 3 entries per block. SAMPLES has 16 entries and 3 shares no factor with 16, so all 16 starting positions occur before one repeats. The values in the table also have distinct "%g" texts, so two consecutive blocks with at least one input channel and one valid sample each start with a different sample. A frame that is exactly 16 blocks old could still match at the same size, which I accept because reusing the previous block is the far more likely mistake.

For the size, I want control from the input instead of a fixed pattern, so that the fuzzer can still hold the size constant. The first byte has two unused bits: bit 0 picks the encoding, bits 1 to 3 the outputs and bits 4 to 5 the inputs. Bits 6 to 7 can choose between keeping the size, alternating with a full block of 64, alternating with an empty block, and walking through the sizes. The walk adds 23 modulo 65, which moves both up and down and reaches every size from 0 to 64.

The obvious alternative is to read another option byte, or even one size byte per block. I decide against it because the payload starts right after the third byte today. An extra option byte would shift every saved corpus input by one position and turn its frames into different ones. With the spare bits, the encoding, the channel counts, the first block's size, the refused allocation and the payload all stay where they are. Inputs with bits 6 to 7 clear keep a constant size. Those with either bit set now follow one of the other patterns, and that is the only change in how the option bytes are read.

Filling the input vectors with raw floats from the payload would give more variety, but it would bring in NaN patterns. Whether the writer's text for those matches snprintf is a separate question that I would have to check first. The table already holds long, short, tiny, huge and rounding values, and moving through it is enough to tell blocks apart.

Take a run whose first byte is 0x51 and whose second is 2. That means ASCII, no output channels, one input channel and a first size of 2. Today 0x51 behaves exactly like 0x11, because bits 6 to 7 are ignored. Each block is expected to write the lines "0" and "-0" followed by 62 lines of "0", all between the two semicolon lines, and this repeats unchanged for as long as the run lasts.

Under the new lines, block 0 expects that same frame. Block 1 has all 64 samples and starts at entry 3, so its first lines are "-0.5" and "0.1". Block 2 is back to 2 samples and starts at entry 6, so it expects "1.4013e-45" and "1.17549e-38", then 62 zeros. A writer that left block 1's samples in positions 2 to 63 would fail at block 2. With 0xd1 and a first size of 64, the sizes walk through 64, 22, 45, 3 and 26.

I also make input_frame take its values from the Block through block_sample instead of reading them back from in_vecs. The expectation then no longer depends on the storage under test. If two input channels pointed at the same vector, a frame built from in_vecs would repeat the mistake and agree with the writer, whereas a frame built from the block's own values shows it. The byte layout of the model stays as it is, including the single zero for an object with no input channels.

lay_inputs still fills all 64 samples of each channel, including those past the valid ones. This matters for short blocks, because the vector then holds real table values where the frame must have zeros, so a writer that ignores block_size is caught. Filling only the first n samples would leave old values there, which is also wrong for the frame, but harder to reason about.

The order inside the loop matters. The block's size, its input vectors and its expected frame have to be ready before zv_tilde_doperf, because the exchange may close the engine during that call, and the final block's frame is compared afterwards as well. The output check has to use the size of the same block, so it takes b.n. Building the frame inside the loop does not disturb the armed refusal: refuse_allocation counts host allocator requests, while std::string uses the ordinary C++ allocator.

There is a cost. An ASCII run with two input channels now formats up to 128 samples per block for the expectation, where it formatted them once per run. The loop already bounds the number of blocks by the payload size, so the extra work is bounded for each input. I prefer this to caching frames, since a cache keyed by starting position and size would add more code to a test than it saves.

What the target should pin down is that each block sends its own samples up to its own size and zeros after that, whatever the block before it sent. The existing checks keep their strength: every output sample up to the block's size must be written, exactly one frame must be sent per block, and the number of blocks stays bounded. The opening comment has to describe bits 6 to 7 and say that the second byte is now the first block's size, otherwise someone writing a seed by hand would misread the format.

@@ -4,10 +4,12 @@
    waits for nothing). Blocks run until a read fails and the exchange closes the
    engine. After every block, samples 0 to n - 1 of every output vector were written
    (received, or zeroed), and the block wrote exactly one input frame, byte for byte
-   as built here from the item layout and snprintf "%g". First input bytes: bit 0
+   as built here from the block's own samples, the item layout and snprintf "%g".
+   The samples change from block to block, and the block size may, so a frame that
+   keeps something of the block before it is noticed. First input bytes: bit 0
    ASCII instead of binary, bits 1 to 3 output channels (0 to 4), bits 4 to 5 input
-   channels (0 to 2); the block size (0 to 64); which host allocator request to
-   refuse (0: none). */
+   channels (0 to 2), bits 6 to 7 how the block size goes on (size_plan); the first
+   block's size (0 to 64); which host allocator request to refuse (0: none). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,58 @@
                                 0.1f,          -1.0f / 3.0f, 1e-45f,     1.17549435e-38f,
                                 3.4028235e38f, 123456.5f,    9999995.0f, 0.000123456789f,
                                 -65504.0f,     2.5e-7f,      1e15f,      -1e-15f};
+static const size_t NSAMPLES = sizeof SAMPLES / sizeof SAMPLES[0];
+
+/* How the block size goes on from the first block's. */
+enum size_plan {
+    SIZE_KEPT = 0,  /* every block has the first one's size */
+    SIZE_FULL = 1,  /* every second block has all 64 samples */
+    SIZE_EMPTY = 2, /* every second block has no samples */
+    SIZE_WALK = 3   /* SIZE_STRIDE more at each block, modulo 65 */
+};
+
+/* Steps from one block to the next; each visits every value before it repeats. */
+enum { SAMPLE_STRIDE = 3, SIZE_STRIDE = 23 };
+
+/* What one block hands the exchange. */
+struct Block {
+    int32_t n;    /* valid samples per channel */
+    size_t first; /* where in SAMPLES channel 0 begins */
+};
+
+/* The block of that index (from 0) in a run. */
+static Block block_at(int plan, int32_t first_size, size_t index)
+{
+    Block b{first_size, index * SAMPLE_STRIDE % NSAMPLES};
+    bool second = index % 2 == 1;
+    switch (plan) {
+    case SIZE_FULL:
+        b.n = second ? ZV_BLOCK : first_size;
+        break;
+    case SIZE_EMPTY:
+        b.n = second ? 0 : first_size;
+        break;
+    case SIZE_WALK:
+        b.n = (int32_t)(((size_t)first_size + index * SIZE_STRIDE) % (ZV_BLOCK + 1));
+        break;
+    default: /* SIZE_KEPT */
+        break;
+    }
+    return b;
+}
+
+static float block_sample(const Block &b, int32_t channel, int k)
+{
+    return SAMPLES[(b.first + (size_t)k + (size_t)channel * 5) % NSAMPLES];
+}
+
+/* Fills the input vectors, past the valid samples too: those must not be sent. */
+static void lay_inputs(zv_tilde *x, const Block &b)
+{
+    for (int32_t i = 0; i < x->n_in_sig; i++)
+        for (int k = 0; k < ZV_BLOCK; k++)
+            x->in_vecs[i][k] = block_sample(b, i, k);
+}
 
 static bool input_holds_mark(const uint8_t *data, size_t size)
 {
@@ -60,8 +114,9 @@
     out.append((const char *)&f, sizeof f); /* native byte order */
 }
 
-/* The input frame of one block: each channel's first n samples, then zeros up to 64. */
-static std::string input_frame(zv_tilde *x, int32_t n)
+/* The input frame of one block: each channel's valid samples, then zeros up to 64.
+   The values come from the block, not from the vectors the exchange reads. */
+static std::string input_frame(const zv_tilde *x, const Block &b)
 {
     std::string out;
     if (x->binary) {
@@ -70,7 +125,7 @@
             put_item(out, 0);
         for (int32_t i = 0; i < x->n_in_sig; i++)
             for (int k = 0; k < ZV_BLOCK; k++)
-                put_item(out, k < n ? x->in_vecs[i][k] : 0.0f);
+                put_item(out, k < b.n ? block_sample(b, i, k) : 0.0f);
         out.push_back('\x04');
         return out;
     }
@@ -80,8 +135,8 @@
     for (int32_t i = 0; i < x->n_in_sig; i++)
         for (int k = 0; k < ZV_BLOCK; k++) {
             char line[64];
-            if (k < n)
-                snprintf(line, sizeof line, "%g\n", (double)x->in_vecs[i][k]);
+            if (k < b.n)
+                snprintf(line, sizeof line, "%g\n", (double)block_sample(b, i, k));
             else
                 snprintf(line, sizeof line, "0\n");
             out += line;
@@ -98,18 +153,14 @@
     bool binary = !(shape & 1);
     int n_out_sig = ((shape >> 1) & 7) % (MAX_OUT_SIG + 1);
     int n_in_sig = ((shape >> 4) & 3) % (MAX_IN_SIG + 1);
-    int32_t block_size = in.take() % (ZV_BLOCK + 1);
+    int plan = shape >> 6; /* a size_plan */
+    int32_t first_size = in.take() % (ZV_BLOCK + 1);
     unsigned refuse = in.take() % REFUSALS;
 
     mark_held();
     zv_tilde *x = new_object(n_in_sig, n_out_sig, binary);
     zv_tilde_dsp64(x, nullptr, nullptr, 48000, ZV_BLOCK, 0); /* lays out the vectors */
     check(x->audio_buf != nullptr || n_in_sig + n_out_sig == 0, "signal storage");
-    const size_t nsamples = sizeof SAMPLES / sizeof SAMPLES[0];
-    for (int32_t i = 0; i < x->n_in_sig; i++)
-        for (int k = 0; k < ZV_BLOCK; k++)
-            x->in_vecs[i][k] = SAMPLES[((size_t)k + (size_t)i * 5) % nsamples];
-    std::string frame = input_frame(x, block_size);
 
     std::vector<uint8_t> hold;
     char *written = nullptr; /* what the exchange wrote; valid after each flush */
@@ -119,14 +170,17 @@
     check(from && to, "streams opened");
     x->to_engine.store(to);
     x->from_engine.store(from);
-    x->block_size = block_size;
     bool checkable = !binary || !input_holds_mark(in.data, in.size);
     refuse_allocation(refuse);
     for (size_t blocks = 0; x->from_engine.load(); blocks++) {
         check(blocks <= in.size, "every block consumes input or ends the run");
+        const Block b = block_at(plan, first_size, blocks);
+        const std::string frame = input_frame(x, b);
+        x->block_size = b.n;
+        lay_inputs(x, b);
         poison_outputs(x);
         zv_tilde_doperf(x); /* flushes its frame, or closes the stream at the end */
-        check(!checkable || outputs_written(x, block_size),
+        check(!checkable || outputs_written(x, b.n),
               "every output sample of the block is written");
         check(written_size - checked == frame.size() &&
                   memcmp(written + checked, frame.data(), frame.size()) == 0,
